The command-line tests only exercise the parser with a tool that takes exactly one argument. The parser also promises other argument counts, no limit by default, that the last of several values counts, and that a program can refuse a command line after parsing. No test pins these promises down, so a regression would reach the programs unnoticed. Please cover them, together with what counts as an argument around "--" and option values. Also check that the viewer accepts a home folder whose name begins with dashes after "--". The existing checks must stay.

The parser tests describe their tool through one helper, Declare, which registers --tags and --order and then calls SetArgumentCount(1, 1). Every parser set up through this helper therefore accepts exactly one plain argument. Those two literal numbers are the root of the gap: no parser declared this way can show what happens with an optional argument, with several required ones, or with none allowed.

The parser promises more than that. Its header says that SetArgumentCount states how many plain arguments a program takes, and its members start at a minimum of 0 and the largest possible size_t as the maximum. It also says that the last value given for an option counts, and that Reject records an error so that Answer reports it as a wrong command line. These are rules a program can rely on, so they deserve checks.

For the counts, I give Declare two further parameters with the default value 1. The calls that pass only a parser and its options keep their present meaning, and a test that wants other bounds passes them. The alternative is to call SetArgumentCount a second time after Declare, but that rests on a second call replacing the first, which is a separate question I do not want to mix in. The comment on the limit has to change as well, because it speaks of exactly one argument as a fixed rule.

The count cases go into a test of their own instead of becoming two more columns in the existing table. That table is about options, values and errors, and most of its rows would carry the same 1 and 1. A small table with a minimum, a maximum, the arguments and the outcome shows the boundaries side by side, which makes an off-by-one mistake easy to spot.

The bounds worth testing are the two sides of each limit. With 2 to 3 arguments, one argument has to fail, two and three have to run, and four have to fail. With 0 to 1, the empty command line runs, whereas the default declaration of 1 and 1 turns the same empty input into an error. With 0 and 0, the empty line runs and a single "a.dbf" is refused.

For these failures I check only that the outcome is kError and that some error text exists. The wording for one argument out of two is probably the same "missing argument" as for an empty line, but nothing I know settles it, and a test should not freeze a guess. For the rows that run, I compare arguments() with the whole input, so that a lost or reordered name is caught too. I also expect an empty error() there, since a successful parse by a new parser has nothing to report.

The default without any SetArgumentCount call needs a parser that does not go through Declare. I build one directly and try it with no argument and with 20. The number 20 has no special meaning; it is simply well above any small limit that someone could introduce by accident. Each count gets a parser of its own, so the check does not depend on how a second Parse treats the names from the first.

The existing option table gets the rows that do not need other bounds. A concrete one is --order NAME --order=CITY t.dbf, which should run with the order "CITY" and the single argument "t.dbf". At present, no row in that table that I am touching says so, and an implementation that kept the first value would be a real break of the documented rule. The mix of the separate and the "=" form is deliberate, because both forms have to write to the same place. A second row ends in --order=, so that an empty last value also replaces NAME.

The remaining rows settle what counts as an argument. "--" alone should fail with "missing argument", because it ends the options and is not a file name. The same holds for --order NAME, where NAME belongs to the option. In --tags -- --tags, the first word sets the flag and the last one is the argument. Finally, t.dbf -- --order has two arguments, and the error should name the second as '--order'.

Reject is the other missing piece. The answers in the present test come from the outcome of Parse alone, so the path a program takes when it refuses an input after a good parse is not exercised there. I add that path beside the other answers, because the helper that reads a stream back is already in that test. It first parses t.dbf successfully, then rejects it with "no tag NAME in t.dbf". The outcome must be kError, error() must return that text, the exit status must be kExitUsage, and the output stream must stay empty.

The expected error output has the same two lines as for the unknown option: "tool: no tag NAME in t.dbf" and then the pointer to tool --help. I use a separate parser and separate streams for this case. That way a failure points at Reject and not at leftovers of the earlier calls, and the exact comparison on the shared error stream keeps its meaning. The comment on that stream speaks of all three answers, so I make it say the three answers above, and the new files join the loop that closes the others.

The viewer has its own use for "--". A show set folder called --set is a legal name, but as a bare word it looks like an option. With the new rows, --set alone has to be refused, while -- --set has to run with that folder as the home. I create this folder in the temporary directory next to My Set, with a SOURCE folder and a marker file, so that naming the marker inside it can be checked too. The expected home is the normalized full path, which is how the test already states the other one.

Combinations matter here, because the viewer has both an option and a debug word. --quick -- --set should turn on the quick response, and DEBUG -- --set should turn on debug with DEBUG as the debug argument. A lone -- DEBUG still means debug mode, since only the options end at "--". In contrast, -- --quick is refused: --quick is then a plain word that is neither debug nor an existing folder.

The check of the debug argument computes its expected word by skipping everything that starts with two dashes. That still gives the right result for the new rows, because "--" and "--set" are skipped and DEBUG is found where it is present. However, the comment calls the skipped words options, which is no longer accurate for a folder called --set, so I reword it and leave the computation alone. No product code has to change for any of this. The expectations rest on the parser's stated rules, so a failing row would point to a break of one of them.

@@ -22,12 +22,12 @@
 
 // The parser is given pointers into the options and writes through them during Parse(), so the
 // options object must still be alive then.
-void Declare(Parser& parser, ToolOptions* o) {
+void Declare(Parser& parser, ToolOptions* o, size_t min_arguments = 1, size_t max_arguments = 1) {
   parser.AddFlag("--tags", "print the tags", &o->tags);
   parser.AddValue("--order", "TAG", "order by TAG", &o->order);
-  // Exactly one argument is accepted: none gives "missing argument", and a second one is named in
-  // the error.
-  parser.SetArgumentCount(1, 1);
+  // Unless a test asks for other bounds, exactly one argument is accepted: none gives "missing
+  // argument", and a second one is named in the error.
+  parser.SetArgumentCount(min_arguments, max_arguments);
 }
 
 // Runs each command line through a parser of its own. The expected options and arguments are
@@ -61,6 +61,15 @@
       {{"--bogus", "t.dbf"}, Outcome::kError, false, "", {}, "unknown option --bogus"},
       {{"t.dbf", "--order"}, Outcome::kError, false, "", {"t.dbf"}, "--order needs a value (TAG)"},
       {{"--tags=yes", "t.dbf"}, Outcome::kError, false, "", {}, "--tags takes no value"},
+      // An option may be given again; the last value counts, even an empty one.
+      {{"--tags", "--tags", "t.dbf"}, Outcome::kRun, true, "", {"t.dbf"}, ""},
+      {{"--order", "NAME", "--order=CITY", "t.dbf"}, Outcome::kRun, false, "CITY", {"t.dbf"}, ""},
+      {{"--order=NAME", "t.dbf", "--order="}, Outcome::kRun, false, "", {"t.dbf"}, ""},
+      // Neither "--" itself nor the value of an option is an argument.
+      {{"--tags", "--", "--tags"}, Outcome::kRun, true, "", {"--tags"}, ""},
+      {{"--"}, Outcome::kError, false, "", {}, "missing argument"},
+      {{"--order", "NAME"}, Outcome::kError, false, "NAME", {}, "missing argument"},
+      {{"t.dbf", "--", "--order"}, Outcome::kError, false, "", {"t.dbf", "--order"}, "'--order'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -78,6 +87,48 @@
     if (!c.error.empty()) {
       EXPECT_NE(parser.error().find(c.error), std::string::npos) << parser.error();
     }
+  }
+}
+
+// Both sides of each bound that a program can set, and the parser without any bounds.
+TEST(CommandLineParser, ArgumentCounts) {
+  struct Case {
+    size_t min;
+    size_t max;
+    std::vector<std::string> args;  // plain arguments only
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {0, 0, {}, Outcome::kRun},
+      {0, 0, {"a.dbf"}, Outcome::kError},
+      {0, 1, {}, Outcome::kRun},
+      {0, 1, {"a.dbf"}, Outcome::kRun},
+      {0, 1, {"a.dbf", "b.dbf"}, Outcome::kError},
+      {2, 3, {"a.dbf"}, Outcome::kError},
+      {2, 3, {"a.dbf", "b.dbf"}, Outcome::kRun},
+      {2, 3, {"a.dbf", "b.dbf", "c.dbf"}, Outcome::kRun},
+      {2, 3, {"a.dbf", "b.dbf", "c.dbf", "d.dbf"}, Outcome::kError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parser parser("tool", "FILE...", "Does it.");
+    ToolOptions o;
+    Declare(parser, &o, c.min, c.max);
+    EXPECT_EQ(parser.Parse(c.args), c.outcome);
+    // The wording is left open here; an error only has to have some.
+    EXPECT_EQ(parser.error().empty(), c.outcome == Outcome::kRun) << parser.error();
+    if (c.outcome == Outcome::kRun) {
+      EXPECT_EQ(parser.arguments(), c.args);
+    }
+  }
+
+  // Without SetArgumentCount() any number is accepted, none included.
+  for (size_t count : {size_t{0}, size_t{20}}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> files(count, "t.dbf");
+    Parser parser("tool", "[FILE]...", "Does it.");
+    EXPECT_EQ(parser.Parse(files), Outcome::kRun);
+    EXPECT_EQ(parser.arguments(), files);
   }
 }
 
@@ -120,10 +171,26 @@
   std::FILE* out3 = std::tmpfile();
   EXPECT_EQ(parser.Answer(parser.Parse({"--bogus"}), out3, err), cli::kExitUsage);
   EXPECT_TRUE(read(out3).empty());
-  // The error stream is shared by all three answers; the exact match therefore also proves that
-  // the version answer wrote nothing to it.
+  // The error stream is shared by the three answers above; the exact match therefore also proves
+  // that the version answer wrote nothing to it.
   EXPECT_EQ(read(err), "tool: unknown option --bogus\nTry 'tool --help' for more information.\n");
-  for (std::FILE* f : {out, out2, out3, err}) std::fclose(f);
+
+  // A program can refuse a command line that Parse() accepted; the answer then has the same form.
+  // This case has a parser and streams of its own.
+  Parser checked("tool", "FILE", "Does it.");
+  ToolOptions checked_options;
+  Declare(checked, &checked_options);
+  EXPECT_EQ(checked.Parse({"t.dbf"}), Outcome::kRun);
+  const Outcome refused = checked.Reject("no tag NAME in t.dbf");
+  EXPECT_EQ(refused, Outcome::kError);
+  EXPECT_EQ(checked.error(), "no tag NAME in t.dbf");
+  std::FILE* out4 = std::tmpfile();
+  std::FILE* err4 = std::tmpfile();
+  ASSERT_TRUE(out4 && err4);
+  EXPECT_EQ(checked.Answer(refused, out4, err4), cli::kExitUsage);
+  EXPECT_TRUE(read(out4).empty());
+  EXPECT_EQ(read(err4), "tool: no tag NAME in t.dbf\nTry 'tool --help' for more information.\n");
+  for (std::FILE* f : {out, out2, out3, out4, err, err4}) std::fclose(f);
 }
 
 // The accepted form is an optional debug word, then an optional home given as a folder or as an
@@ -133,6 +200,11 @@
   TempDir where;
   const std::filesystem::path set = where.path() / "My Set";
   std::filesystem::create_directories(set / "SOURCE");
+  // A show set whose name looks like an option.
+  const std::filesystem::path dashed = where.path() / "--set";
+  std::filesystem::create_directories(dashed / "SOURCE");
+  testing::WriteFile((dashed / "slideshow.ssv").string(), "slideshow");
+  const std::string dashed_home = dashed.lexically_normal().string();
   testing::WriteFile((set / "slideshow.ssv").string(), "slideshow");
   testing::WriteFile((set / "Other.SSV").string(), "slideshow");
   testing::WriteFile((set / "notes.txt").string(), "x");
@@ -179,6 +251,14 @@
       {{"--quick"}, Outcome::kRun, false, "", true},
       {{"--quick", "DEBUG", s}, Outcome::kRun, true, home, true},
       {{"DEBUG", "--quick"}, Outcome::kRun, true, "", true},  // options anywhere
+      // After "--" a folder may begin with dashes, and an option's name is a plain word.
+      {{"--set"}, Outcome::kError, false, ""},
+      {{"--", "--set"}, Outcome::kRun, false, dashed_home},
+      {{"--", "--set/slideshow.ssv"}, Outcome::kRun, false, dashed_home},
+      {{"--quick", "--", "--set"}, Outcome::kRun, false, dashed_home, true},
+      {{"DEBUG", "--", "--set"}, Outcome::kRun, true, dashed_home},
+      {{"--", "DEBUG"}, Outcome::kRun, true, ""},
+      {{"--", "--quick"}, Outcome::kError, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -188,7 +268,8 @@
       EXPECT_EQ(command_line.arguments().debug, c.debug);
       // The debug argument is the first one that is not an option.
       std::string debug_argument;
-      // Options are skipped, so for "--quick", "DEBUG" and a folder this picks "DEBUG". The word
+      // Words that begin with two dashes are skipped, "--" and the folder --set included, so for
+      // "--quick", "DEBUG" and a folder this picks "DEBUG". The word
       // is taken as typed: "  debug  " is expected with its blanks.
       for (const std::string& a : c.args)
         if (debug_argument.empty() && a.rfind("--", 0) != 0) debug_argument = a;
